When a dialog test fails, the report says little about which dialogs opened and how they were answered. An answer that is queued but not asked for goes unnoticed, so the expectations inside it are silently skipped. The button and retry tests also read recorded dialogs that may not exist, which can crash the run instead of giving a message.

A failing dialog test should report the dialogs recorded, their texts and their answers. A leftover scripted answer should fail the test. Those two tests should stop with a clear count when a dialog is missing.

The automation callback already collects most of what is needed to understand a failure. It copies a `Seen` record for each dialog it handles, then either cancels the dialog because `answers` is empty or runs the next queued function. Two facts are lost on the way: whether the dialog had a scripted answer, and what that answer returned. `TearDown` then removes the automation and calls the base fixture without looking at `seen` or `answers`, so a failing test shows only the values of the expectation that failed.

The second gap is a test that passes when it should not. If a call does not open its dialog, the function queued for it stays in `answers`, and any expectations inside that function do not run. The comment beside `checked` in the long prompt test describes this risk, and that test needs a flag of its own to guard against it. The fixture owns the queue, so it is the better place to notice a leftover answer for all tests that use it.

The third gap is the indexing. The button test asserts a size of 1 before it reads `seen[0]`, but then goes on to `seen[1]` through `seen[4]` without another size check. The retry test does the same with `seen[1]`. `seen` is a vector, so reading past its end is undefined behaviour and may end the whole process. In that case `TearDown` does not run either, and a summary printed there would be lost exactly when it is most useful. The size assertions therefore belong with the summary.

Take `ShowInfoOK("x")` and suppose that it returns false without opening a dialog. Under the present lines the `EXPECT_TRUE` fails, and then `seen[1]` is read while `seen` holds one element. Under the new lines `ASSERT_EQ(seen.size(), 2u)` fails with 1 against 2 and leaves the test body. `TearDown` then reports one recorded dialog and one scripted answer left. Entry 0 is described as cancelled with no answer queued, with the header "Information" and the button "&Close".

I put the summary into a gtest failure through `ADD_FAILURE` and do not write it to the error stream. That way it stays with the test it belongs to, also in report files, and no further header is needed. It appears if the test has already failed or if `answers` is not empty, so one condition covers both the summary and the leftover check. A failing test gets one more failure entry as a result, which I accept. A passing test prints nothing new.

Nesting needs care when the result is stored. A scripted answer can open another dialog, which appends to `seen` and may move its elements, so a reference to the outer record would not be safe. `seen.back()` would name the inner dialog by then. I keep the index from before the `push_back` and write the result through it once the answer has returned. With an outer and an inner dialog, the outer record is entry 0 and the inner one is entry 1, and each keeps its own result.

The summary covers only what reaches the automation. A dialog answered by an `FAutoConfirm` callback is settled earlier and leaves no record, so the comment on the summary says so; otherwise a count of 0 could mislead a reader. The texts go through `::testing::PrintToString`, which uses the `PrintTo` for `QString` that the settings fixture's header provides. Captions and prompts are therefore quoted the same way as in ordinary expectation messages.

The comment beside `checked` has to change, because a skipped answer no longer lets that test pass. The flag stays, since it still shows that the answer reached its end. The tests themselves pin down the new size assertions, with expected counts of 2, 3, 4 and 5 in the button test and 2 in the retry test. The other tests probably use up all their answers, because each one is queued for a specific call, but a run of the whole suite still has to confirm that.

@@ -34,6 +34,8 @@
         bool neverAgainOffered = false;
         QColor headerColor;
         TfrmConfirm* window = nullptr;
+        bool scripted = false;      // an answer was queued for it
+        int result = plat::mrNone;  // what the scripted answer returned
     };
     void SetUp() override
     {
@@ -54,6 +56,8 @@
             s.neverAgainOffered = !f.pnlNeverAgain->isHidden() && f.cbxNeverAskAgain->isEnabled();
             s.headerColor = f.HeaderColor();
             s.window = &f;
+            s.scripted = !answers.empty();
+            const size_t index = seen.size();
             seen.push_back(s);
             // A dialog without a scripted answer is cancelled instead of waiting for a user, so
             // tests can leave the answer out when they want a refusal.
@@ -64,12 +68,38 @@
             // growing the vector could destroy the function while it executes.
             auto a = answers.front();
             answers.erase(answers.begin());
-            return a(f);
+            const int mr = a(f);
+            // Stored by index, because a nested dialog may have grown the vector meanwhile.
+            seen[index].result = mr;
+            return mr;
         });
+    }
+    // Describes the recorded dialogs for a failure message, in the order in which they opened. A
+    // dialog answered by an FAutoConfirm callback never reaches the automation and is missing here.
+    std::string transcript() const
+    {
+        ::testing::Message m;
+        m << "dialogs recorded: " << seen.size() << ", scripted answers left: " << answers.size();
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Seen& s = seen[i];
+            m << "\n  [" << i << "] ";
+            if (s.scripted)
+                m << "answered " << s.result;
+            else
+                m << "cancelled, no answer queued";
+            m << ", caption " << ::testing::PrintToString(s.caption) << ", header "
+              << ::testing::PrintToString(s.header) << ", prompt " << ::testing::PrintToString(s.prompt)
+              << ", buttons " << ::testing::PrintToString(s.buttons);
+        }
+        return m.GetString();
     }
     void TearDown() override
     {
         SetDialogAutomation(nullptr);
+        // An answer left in the queue means that its dialog never opened and that the
+        // expectations inside the answer never ran.
+        if (HasFailure() || !answers.empty())
+            ADD_FAILURE() << transcript();
         SettingsFixture::TearDown();
     }
     // Queues a fixed modal result for one dialog; further calls line up behind it.
@@ -122,16 +152,19 @@
     EXPECT_EQ(seen[0].buttons, QStringList{"&Close"});
     answer(plat::mrOk);
     EXPECT_TRUE(ShowInfoOK("x")); // only the automatic answer can give true
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].buttons, QStringList{"&OK"});
 
     answer(plat::mrOk);
     EXPECT_TRUE(ConfirmYesNo("Delete it?"));
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].caption, "Confirmation required");
     EXPECT_EQ(seen[2].header, "Confirmation required");
     EXPECT_EQ(seen[2].buttons, (QStringList{"&No", "&Yes"}));
     // An empty prompt is replaced by a standard question, and the empty queue makes this one a
     // refusal.
     EXPECT_FALSE(ConfirmOKCancel(""));
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen[3].prompt, "Do you really want to do this?");
     EXPECT_EQ(seen[3].buttons, (QStringList{"&Cancel", "&OK"}));
 
@@ -139,6 +172,7 @@
     // The two empty texts leave caption and header to the routine. Each button text is followed by
     // its image index, first for the accepting button, then for the other.
     EXPECT_TRUE(ConfirmCustom("Go?", "", "", "&Print", 34, "&Skip", 29));
+    ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[4].buttons, (QStringList{"&Skip", "&Print"}));
     // The shared window is untouched by the calls.
     EXPECT_EQ(frmConfirm()->btnOk->text(), "&Yes");
@@ -384,6 +418,7 @@
     EXPECT_EQ(frmRetry()->btnOk->GetModalResult(), plat::mrOk);
     answer(plat::mrRetry);
     EXPECT_EQ(ShowRetry("x", "IMPORTANT: check"), plat::mrRetry);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].headerColor, QColor(128, 0, 0)); // red only for exactly IMPORTANT
 }
 
@@ -427,8 +462,8 @@
 // prompt's area, not cut off by the buttons.
 TEST_F(Dialogs, ALongPromptShowsWhole)
 {
-    // Proves that the answer really ran; without it the expectations inside could be skipped and
-    // the test would still pass.
+    // Proves that the answer ran to its end. The fixture reports an answer that was never asked
+    // for, but not one that returns before its last expectation.
     bool checked = false;
     answers.push_back([&checked](TfrmConfirm& f) {
         // Showing the window and handling its events completes the layout, so that the cursor
